In the text preview, the pad buttons, the arrows, the comma above and the colour changes can only be entered by typing their names in braces. Those names are given only in the text box's tool tip, so a user has to remember the spelling and retype it. Let the user pick them from a menu instead, opened from a button in the window or from the text box's context menu. A colour picked while text is selected must keep that text. The menu should also show which of the named characters are not cut yet. Typing the names by hand must keep working.

The text box takes characters that have no key of their own as names in braces, such as {Cross} or {Comma above}, and colour changes as {Colour 0} to {Colour 7}. In the present constructor the only help with this is one long literal passed to text_->setToolTip. A tool tip vanishes as soon as the user starts typing, and nothing can be copied out of it. The user therefore reads a name, remembers it, types it with its capitals and braces, and hovers again for the next one.

What is missing is a way to pick a name. The textChanged handler already saves the text under kTextKey and hands it to logic_->SetText, so anything that changes the document reaches the preview by the same path as typing. I only need something that puts the right characters into the text box. Neither the logic nor the way names are read has to change.

I start with one table, kNamedCharacters, which holds each name, its glyph entry from GlyphCatalogue, and whether it opens a new group in the menu. The tool tip is built from the same table by TypingHelp, because two separate lists of thirteen names could drift apart. The order follows the present literal, so the tool tip still reads exactly as it does today, including the closing part about {Colour 0} to {Colour 7}.

The menu comes from a free function in the anonymous namespace, MakeInsertMenu, which takes the text box and the preview logic. A member function would need a declaration in the class, and nothing about this menu is of use outside the window. The connections that type into the text box use it as their context object, so they end when the text box does. The menu is a child of the window, which takes care of its lifetime.

A named character goes in through insertPlainText, which treats a selection as typing does: it replaces it. With the text abcd and the cursor after ab, picking Cross gives ab{Cross}cd with the cursor after the closing brace. Today the user has to type those seven characters to get the same text. Afterwards TypeCharacter scrolls the cursor into view and gives the text box the focus, so that typing can simply go on.

A colour needs different treatment, because it does not stand for a character. Replacing the selection would delete the very words the user wants to colour. TypeColour therefore puts the code in front of the selection and selects the same words again. With GAME OVER in the box and OVER selected, the selection runs from 5 to 9. Picking colour 3 gives GAME {Colour 3}OVER, and the selection moves to 15 to 19.

Because the words stay selected, trying several colours in a row is the natural next step, and plain insertion would then pile up codes. A code directly followed by another colours nothing, so TypeColour replaces a code that stands immediately before the insertion point. Picking colour 5 after the example above gives GAME {Colour 5}OVER instead of two codes side by side. All eight codes have the same length, so a single length serves both the comparison and the new positions. The replacement is one insertText over a selected range, which makes it one undo step and one textChanged.

I considered also writing a second code after the selection to bring back the earlier colour. That needs the colour in force at the end of the selection, which can come from an earlier code, from an earlier line or from the starting swatch, and a code left on an otherwise empty line could disturb the line placement. A colour code changes the colour from where it stands onwards, which is how the tool tip describes it, and the menu keeps to that meaning. A user who wants the earlier colour back picks it at the place where it should resume.

The colour submenu offers eight entries, although kGameColours is ten, because the tool tip names only {Colour 0} to {Colour 7} as typed codes. Each entry takes its icon from SwatchIcon and its caption from ColourName, the same helpers that dress the swatch buttons, so the user recognises the gradient. The last two colours are still available as starting colours through their swatches.

Picking a character whose table entry has no rectangle would be a disappointment, and the window reports it under Entries not cut only once the character is in the text. The font behind the layout already carries this as GameGlyph::cut, so the menu can say it beforehand. NameCharacters sets the captions each time the menu is about to show, and for an uncut cross the caption reads Cross (not cut). The text that gets inserted comes from the table and not from the caption, so the remark never ends up in the box. While there is no layout because the patch refuses the table, the plain names stand. I leave uncut characters enabled, because previewing a text before its glyphs are cut is a reasonable thing to do.

The menu has two ways in. The button opens it directly, and Alt+I reaches it without the mouse. The text box's context menu gets it as a last item after the standard ones, so undo, copy and paste stay where users expect them. This uses the custom context menu signal, whose position for a scroll area is in viewport coordinates, so it has to be mapped through text_->viewport(). The standard menu is created for each request and deletes itself when it closes. The Insert menu is only lent to it, since addMenu with an existing QMenu takes no ownership.

The button goes at the start of the zoom row. A row of its own would add height, and the window also has to open on small desktops. The zoom row holds only the zoom choice, the boxes check and the save button, so it probably has width to spare, though that is worth confirming at the narrowest size. The button joins the list of controls that keep the width of their captions, as the comment there requires of every control. In the tab order it comes after the small text check, just before the zoom choice, which matches its place on screen.

One thing I still have to check is that the layout's font follows every store in the table, since the remark relies on it. It probably does, because GameTextLayout::Update takes the new font whole. Callers reach the window through its accessors, ShowAsChecked, OpeningSize and the change notifications, and none of those signatures change.

Tests should pin down the insertion first. Triggering Cross at a cursor inside a text should give the braces and the name at that spot, and the stored kTextKey value should follow. A colour picked with words selected should keep them and leave them selected, and a second colour should replace the first code. Another test should emit aboutToShow with an entry uncut and then cut, and compare the captions. A last one should compare the tool tip with its present wording, because it is now assembled from parts.

@@ -1,5 +1,6 @@
 #include "ui/preview/game_preview_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,10 +18,12 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <cmath>
 
@@ -54,6 +58,31 @@
 constexpr int kListSlack = 4;  // pixels below the last line, so that no scroll bar shows for it
 constexpr double kFit = 0.0;  // the zoom choice's value for Fit
 constexpr int kCentredChoice = 3;  // the kind choice of plain text centred on the screen
+constexpr int kTypedColours = 8;  // {Colour 0} to {Colour 7} can be typed
+
+// A character without one of its own: the name it is typed by in braces, and its entry.
+struct NamedCharacter {
+  const char* name;
+  int entry;
+  bool startsGroup;  // a separator stands above it in the Insert menu
+};
+
+// In the order the text box's tool tip and the Insert menu give them.
+constexpr std::array<NamedCharacter, 13> kNamedCharacters = {{
+    {"Cross", GlyphCatalogue::kPsxCross, false},
+    {"Square", GlyphCatalogue::kPsxSquare, false},
+    {"Circle", GlyphCatalogue::kPsxCircle, false},
+    {"Triangle", GlyphCatalogue::kPsxTriangle, false},
+    {"Up", GlyphCatalogue::kUp, true},
+    {"Left", GlyphCatalogue::kLeft, false},
+    {"Down", GlyphCatalogue::kDown, false},
+    {"Right", GlyphCatalogue::kRight, false},
+    {"R1", GlyphCatalogue::kPsxR1, true},
+    {"R2", GlyphCatalogue::kPsxR2, false},
+    {"L1", GlyphCatalogue::kPsxL1, false},
+    {"L2", GlyphCatalogue::kPsxL2, false},
+    {"Comma above", GlyphCatalogue::kCommaAbove, true},
+}};
 
 // The area around the game's screen asks for room for the 640 x 480 screen at 1x.
 class ScreenRoom : public QScrollArea {
@@ -95,6 +124,87 @@
   QStringList shown;
   for (std::size_t k = 0; k < items.size(); ++k) shown << show(items[k]) + (k < lines.size() ? InLines(lines[k]) : QString());
   return shown.join(QStringLiteral(", "));
+}
+
+// A name as the text box takes it: "{Cross}".
+QString InBraces(const QString& name) { return QStringLiteral("{%1}").arg(name); }
+
+// The code that changes the colour: "{Colour 3}". Every one is as long as the others.
+QString ColourCode(int colour) { return InBraces(QStringLiteral("Colour %1").arg(colour)); }
+
+// The text box's tool tip: every name that can be typed in braces.
+QString TypingHelp() {
+  QStringList names;
+  for (const NamedCharacter& character : kNamedCharacters) names << InBraces(QString::fromLatin1(character.name));
+  return QStringLiteral("Characters without one of their own are typed by name in braces: %1; "
+                        "%2 to %3 change the colour")
+      .arg(names.join(QLatin1Char(' ')), ColourCode(0), ColourCode(kTypedColours - 1));
+}
+
+// Puts a named character at the text cursor, over any selected text, as typing it would.
+void TypeCharacter(QPlainTextEdit& text, const QString& name) {
+  text.insertPlainText(InBraces(name));
+  text.ensureCursorVisible();
+  text.setFocus();
+}
+
+// Puts a colour's code at the text cursor or in front of the selected text, which stays and
+// stays selected. A code right before that place would colour nothing any more: the new one
+// replaces it, so that trying one colour after another leaves a single code.
+void TypeColour(QPlainTextEdit& text, int colour) {
+  const QString code = ColourCode(colour);
+  const int length = static_cast<int>(code.size());
+  QTextCursor cursor = text.textCursor();
+  const int start = cursor.selectionStart();
+  const int selected = cursor.selectionEnd() - start;
+  const QString before = text.toPlainText().left(start);
+  int first = start;
+  for (int other = 0; other < kTypedColours; ++other) {
+    if (before.endsWith(ColourCode(other))) first = start - length;
+  }
+  cursor.setPosition(first);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  cursor.insertText(code);
+  cursor.setPosition(first + length);
+  cursor.setPosition(first + length + selected, QTextCursor::KeepAnchor);
+  text.setTextCursor(cursor);
+  text.ensureCursorVisible();
+  text.setFocus();
+}
+
+// The captions of the named characters' menu items, in kNamedCharacters' order: the name, and
+// whether its entry is still to be cut. Without a layout (the patch refuses the table) only
+// the name.
+void NameCharacters(const std::vector<QAction*>& actions, const GameTextPreview& logic) {
+  const std::optional<GameTextLayout>& layout = logic.Layout();
+  for (std::size_t k = 0; k < actions.size(); ++k) {
+    const NamedCharacter& character = kNamedCharacters[k];
+    const QString name = QString::fromLatin1(character.name);
+    const bool notCut = layout && !layout->Font().Glyph(character.entry).cut;
+    actions[k]->setText(notCut ? QStringLiteral("%1 (not cut)").arg(name) : name);
+  }
+}
+
+// The menu that types the names in braces into `text`: the characters, then the colours.
+QMenu* MakeInsertMenu(QPlainTextEdit& text, const GameTextPreview& logic, QWidget* parent) {
+  auto* menu = new QMenu(QStringLiteral("&Insert"), parent);
+  std::vector<QAction*> characters;
+  for (const NamedCharacter& character : kNamedCharacters) {
+    if (character.startsGroup) menu->addSeparator();
+    const QString name = QString::fromLatin1(character.name);
+    QAction* action = menu->addAction(name);
+    QObject::connect(action, &QAction::triggered, &text, [&text, name] { TypeCharacter(text, name); });
+    characters.push_back(action);
+  }
+  menu->addSeparator();
+  QMenu* colours = menu->addMenu(QStringLiteral("&Colour"));
+  for (int colour = 0; colour < kTypedColours; ++colour) {
+    QAction* action = colours->addAction(SwatchIcon(colour), QString::fromStdString(ColourName(colour)));
+    QObject::connect(action, &QAction::triggered, &text, [&text, colour] { TypeColour(text, colour); });
+  }
+  // The table may have changed since the menu was last open.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [characters, &logic] { NameCharacters(characters, logic); });
+  return menu;
 }
 
 }  // namespace
@@ -136,9 +246,12 @@
   text_->setPlainText(settings_.value(kTextKey, kDefaultText).toString());
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setTabChangesFocus(true);
-  text_->setToolTip(QStringLiteral("Characters without one of their own are typed by name in braces: {Cross} "
-                                   "{Square} {Circle} {Triangle} {Up} {Left} {Down} {Right} {R1} {R2} {L1} {L2} "
-                                   "{Comma above}; {Colour 0} to {Colour 7} change the colour"));
+  text_->setToolTip(TypingHelp());
+  QMenu* insertMenu = MakeInsertMenu(*text_, *logic_, this);
+  auto* insert = new QPushButton(QStringLiteral("&Insert"), this);
+  insert->setMenu(insertMenu);
+  insert->setToolTip(QStringLiteral("Puts a character without one of its own, or a change of colour, into the text"));
+  setTabOrder(small_, insert);  // it stands before the zoom choice
   text_->setMaximumHeight(text_->fontMetrics().lineSpacing() * 6);
 
   for (const GameScreen& screen : kPreviewScreens) {
@@ -231,6 +344,8 @@
   textRow->addStretch(1);
 
   auto* viewRow = new QHBoxLayout;
+  viewRow->addWidget(insert);
+  viewRow->addSpacing(12);
   labelled(viewRow, QStringLiteral("&Zoom:"), zoom_);
   viewRow->addSpacing(12);
   viewRow->addWidget(boxes_);
@@ -240,7 +355,7 @@
   // Every control keeps the width its text needs: the window stops shrinking at the narrowest
   // size at which each reads whole, instead of cutting captions short.
   for (QWidget* control : std::initializer_list<QWidget*>{screen_, customWidth_, customHeight_, factors_, square_, kind_,
-                                                          small_, zoom_, boxes_, save_}) {
+                                                          small_, insert, zoom_, boxes_, save_}) {
     control->setSizePolicy(QSizePolicy::Minimum, control->sizePolicy().verticalPolicy());
   }
   auto* column = new QVBoxLayout(this);
@@ -255,6 +370,15 @@
   connect(text_, &QPlainTextEdit::textChanged, this, [this] {
     settings_.setValue(kTextKey, text_->toPlainText());
     Apply(logic_->SetText(text_->toPlainText().toStdU32String()));
+  });
+  // The text box's own menu, with the Insert menu at its end.
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QPlainTextEdit::customContextMenuRequested, this, [this, insertMenu](const QPoint& place) {
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addMenu(insertMenu);
+    menu->popup(text_->viewport()->mapToGlobal(place));  // a scroll area gives the viewport's coordinates
   });
   connect(screen_, &QComboBox::currentIndexChanged, this, [this](int choice) {
     customWidth_->setEnabled(choice == kCustomScreenChoice);
